RefusalsBeforeAnyWrite has to prove that a refused registration leaves no row. Today it counts only the rows of CardPatient in SF_BRXXB0, so in the case "card of no patient" a row written for patient 0 goes unnoticed, as does a stray queue entry in SF_HZBR00 in any case. A refusal must fail the test if either table holds a row for any patient, and the failure should belong to the case that caused it.

The loop in RefusalsBeforeAnyWrite ends each case with kept("SF_BRXXB0") compared with 0. kept binds CardPatient into "WHERE BRID00 = ?", so the check means that this one patient has no registration. That is enough when the card read is his, but the case "card of no patient" reads the card as 0. The one patient whose row could betray a fault there is the one the query filters out, so the check cannot fail for the reason it exists. SF_HZBR00 is not looked at in this loop either, although a registration probably writes its queue entry there too.

Take the card value 0 and suppose the window showed both expected warnings but still wrote a registration with BRID00 = 0. Under the present lines the boxes match, kept returns 0 because the row is not CardPatient's, and the case passes. With a count over the whole table the result is 1 and the case fails, naming SF_BRXXB0. Similarly, if the insured patient were refused but left an entry in SF_HZBR00, the present lines never ask that table, while the new loop counts 1 there. For a proper refusal both counts are 0.

I considered giving kept a patient argument and passing c.card. That would catch a row for patient 0, but it would still miss a row written under a wrong or null BRID00, and the claim of this test is that nothing is written at all. The fixture empties SF_HZBR00 and SF_BRXXB0 before each test, so a plain count over the table is both simpler and stricter. I leave kept as it is, because a count for one known patient is still the right question where the card is his. The new count includes every row that kept would find, so the existing check on SF_BRXXB0 is not weakened.

The cases share one test body, so the fixture's cleaning does not run between them. A row that one case wrongly leaves would also fail each later case, and the SCOPED_TRACE names would then point at innocent ones. For that reason I delete the rows of each table right after counting them, SF_HZBR00 first, in the order the fixture itself uses. When the program behaves, the deletion finds nothing. The count has to come before the deletion, otherwise the check would be empty again.

Both the count and the deletion go through admin(), so they see committed rows only. Work left open on the program's own connection would escape them, but the inTransaction check that follows covers that, and it stays in place. The expected boxes and the resetting of FBBH00 and of the staff row stay as they are. I also put a short comment at the case with card 0, since the difference between its patient and CardPatient is easy to overlook and is the reason for the wider count.

@@ -70,6 +70,13 @@
         cardPatient = QString::number(patient);
         QTest::mouseClick(Find<QPushButton>(window.get(), "BitBtn1"), Qt::LeftButton);
     }
+    // The committed rows of the table, whichever patient they are for (SetUp empties the
+    // registrations and the queue): for a click that must write nothing at all.
+    int keptForAnyPatient(const char* table)
+    {
+        return admin().scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+    // The committed rows of CardPatient alone.
     int kept(const char* table)
     {
         return admin()
@@ -162,6 +169,7 @@
          [this] { admin().exec({"UPDATE BM_YGBM00 SET BRID00 = ? WHERE YGBH00 = 2003", {CardPatient}}); },
          CardPatient,
          {{IMessageBoxes::Warning, QStringLiteral("请选择挂号类别")}}},
+        // Read as patient 0: a row written here would not be one of CardPatient's.
         {"card of no patient", [] {}, 0, {{IMessageBoxes::Warning, QStringLiteral("无效卡")},
                                           {IMessageBoxes::Warning, QStringLiteral("没有病人信息")}}},
     };
@@ -176,7 +184,11 @@
         for (const auto& b : boxes.take())
             got.emplace_back(b.kind, b.text);
         EXPECT_EQ(got, c.boxesShown);
-        EXPECT_EQ(kept("SF_BRXXB0"), 0);
+        for (const char* table : {"SF_HZBR00", "SF_BRXXB0"}) {
+            EXPECT_EQ(keptForAnyPatient(table), 0) << table << " holds a row after a refusal";
+            // A row kept wrongly fails its own case, not the ones after it.
+            admin().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        }
         EXPECT_FALSE(module.DBHis.inTransaction());
         admin().exec({"UPDATE BM_BRXXB0 SET FBBH00 = '01' WHERE BRID00 = ?", {CardPatient}});
         admin().exec("UPDATE BM_YGBM00 SET BRID00 = NULL WHERE YGBH00 = 2003");
